The desktop JPEG decoder still builds a cairo surface, while `DecodedJpeg` now carries a `graphics::Surface`, so the two no longer fit together. `ReadJpegSize`, which the same header promises, has no implementation in the libjpeg decoder either. Make decoding deliver an opaque `graphics::Surface`, and make `ReadJpegSize` return the size stated in the headers without decoding pixels, or nothing when the headers cannot be read or the size exceeds the existing limits. Failed decodes must keep their present error messages, including the one for running out of bitmap memory. Callers need both to lay out and draw pictures.

The decoder and its interface disagree about what a decoded picture is. The `Decoding` struct holds a `cairo_surface_t*`, and on success `DecodeJpeg` passes that pointer to `result.bitmap.reset`. The header, however, declares `bitmap` as a `std::unique_ptr<graphics::Surface>`. A raw cairo pointer cannot go into that member, so this is a type error and not just a matter of style. The header also no longer brings in any cairo declarations, because `Surface.h` only includes the shared widget types.

The second gap is `ReadJpegSize`. The header declares it next to `DecodeJpeg` and says that the desktop build decodes through libjpeg, so its desktop implementation belongs here. `Run`, the present entry point into libjpeg, goes from creating the decompressor to finishing the last scanline in one function. It offers no way to stop after the header and report what the header says.

I could write `ReadJpegSize` as a separate small function with its own setup, its own `setjmp` and its own size check. That would duplicate the error handler wiring, and the two functions could later disagree about which sizes are acceptable. The header promises that `ReadJpegSize` returns nothing for sizes beyond the same limits that `DecodeJpeg` enforces, so one shared header step is the safer basis. I therefore split `Run` into `ReadHeader`, which ends after the size check, and `ReadPixels`, which starts where the output colour space is chosen.

The split means two `setjmp` calls. The jump buffer is only valid while the function that filled it is still active, so once `ReadHeader` returns, an error in `jpeg_start_decompress` must not jump into its dead frame. `ReadPixels` therefore calls `setjmp` on the same buffer before it touches libjpeg again. `DecodeJpeg` joins the two steps with `&&`, so the pixel step runs only after a good header.

Setup and cleanup now have two users, so I move them into `Decoding`. Its constructor installs `Escape`, `OnMessage` and `LimitScans`, and its destructor calls `jpeg_destroy_decompress`. The members are value-initialised, as they were with `Decoding d{}`. This matters because destruction must be harmless even when creation fails early, and libjpeg skips a struct whose memory manager pointer is still null. Copying is deleted, because `info.err` points into the object itself.

That destructor does not conflict with `longjmp`. The `Decoding` object lives in `DecodeJpeg` or `ReadJpegSize`, while the jumps land in `ReadHeader` or `ReadPixels`, which those functions call. No jump passes over the frame that owns the object, so its destructor runs normally on return. The same holds for the `surface` member, which now owns the bitmap. A half-filled surface is released along with everything else, and the explicit `cairo_surface_destroy` on the failure path has no further purpose.

Allocating the bitmap needs more care. `CreateSurface` reports lack of memory by throwing `std::bad_alloc`, whereas cairo returned a surface with an error status. If the exception escaped, a caller of `DecodeJpeg` would get an exception where today it gets the text "no memory for the bitmap". So I catch it and write that same text into `errors.message`.

I put the allocation in its own function, `CreateBitmap`, instead of inline in `ReadPixels`. The existing comment says that the function calling `setjmp` holds no object with a destructor, and assigning from `CreateSurface` creates a temporary `unique_ptr`. That temporary would be gone before the next libjpeg call in any case, but a separate function keeps the rule simple to check. The allocation stays after `jpeg_start_decompress`, so a picture that fails there still costs no bitmap memory.

The pixel format carries over directly. `PixelFormat::Opaque` is defined as 0x00RRGGBB in a native-endian 32-bit word with the top byte ignored, which is what the two `JCS_EXT` values already produce for `CAIRO_FORMAT_RGB24`. I only rename the constant to `kOpaqueLayout` and correct its comment. The byte-order test around it remains.

The stride is where a careless port would go wrong. Cairo's stride counts bytes and the present code adds it to an `unsigned char*`, while `Surface::Stride()` counts pixels and `Pixels()` returns `std::uint32_t*`. Take a picture 100 pixels wide whose rows have no padding: today row 2 starts 2 times 400, that is 800 bytes, into the buffer. With the new types the stride is 100, so row 2 starts 200 pixels in, which is the same 800 bytes. The arithmetic must therefore happen on the `std::uint32_t*`, with the cast to `JSAMPROW` applied afterwards. Once the last row is written, `PixelsChanged()` takes the place of `cairo_surface_mark_dirty`, as the `Surface` interface requires after direct writes.

For a sound 640 by 480 JPEG, the present lines try to give a cairo surface to a `graphics::Surface` pointer, and no size query is available here. With the new lines `DecodeJpeg` returns an opaque surface of 640 by 480, and `ReadJpegSize` returns a `TSize` with `cx` 640 and `cy` 480 without calling `jpeg_start_decompress`. For a picture 9000 pixels wide, which is over the `kMaxPictureSide` of 8192, `ReadHeader` fails. `DecodeJpeg` then reports the size refusal and `ReadJpegSize` returns `std::nullopt`.

Empty input needs no extra test in `ReadJpegSize`. libjpeg's memory source raises an error for a zero length, and that error returns through `Escape` to `ReadHeader`, so the result is nothing. `DecodeJpeg` keeps its own earlier check with its own message. A file whose header is sound but whose entropy data is cut short yields a size from `ReadJpegSize` and a failure from `DecodeJpeg`. That is consistent with the header, since the size is read without looking at any pixel.

Tests should pin down that the surface is `Opaque`, has the stated size and shows the right colours in rows below the first, because a stride mistake appears only there. They should also check that `ReadJpegSize` agrees with the decoded size, and that it returns nothing for empty data, garbage and oversized headers. `JPEGImage.cpp` passes `*data_` to `DecodeJpeg`, whose signature does not change, so that call needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -15,11 +17,11 @@
 // the coefficients; real pictures have a dozen at most.
 constexpr int kMaxScans = 256;
 
-// Pixels written straight in the layout of CAIRO_FORMAT_RGB24 (native-endian 0x00RRGGBB).
+// Pixels written straight in the layout of PixelFormat::Opaque (native-endian 0x00RRGGBB).
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr J_COLOR_SPACE kCairoLayout = JCS_EXT_BGRX;
+constexpr J_COLOR_SPACE kOpaqueLayout = JCS_EXT_BGRX;
 #else
-constexpr J_COLOR_SPACE kCairoLayout = JCS_EXT_XRGB;
+constexpr J_COLOR_SPACE kOpaqueLayout = JCS_EXT_XRGB;
 #endif
 
 struct ErrorManager {
@@ -31,10 +33,15 @@
 // Everything one decoding touches, kept outside the frame that calls setjmp so
 // that its values are well defined after libjpeg jumps back.
 struct Decoding {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  jpeg_progress_mgr progress;
-  cairo_surface_t* surface;
+  Decoding();
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+  Decoding(const Decoding&) = delete;  // info points into the object
+  Decoding& operator=(const Decoding&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+  std::unique_ptr<graphics::Surface> surface;
 };
 
 [[noreturn]] void Escape(j_common_ptr info) {
@@ -57,12 +64,20 @@
   }
 }
 
-// Holds no object with a destructor: libjpeg's error exit jumps straight out of it.
-bool Run(Decoding& d, const std::uint8_t* data, std::size_t size) {
+Decoding::Decoding() {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = Escape;
+  errors.base.emit_message = OnMessage;
+  progress.progress_monitor = LimitScans;
+}
+
+// Reads up to the first scan and refuses sizes beyond the limits. Like ReadPixels,
+// holds no object with a destructor: libjpeg's error exit jumps straight out of it.
+bool ReadHeader(Decoding& d, std::span<const std::uint8_t> data) {
   if (setjmp(d.errors.escape)) return false;
   jpeg_create_decompress(&d.info);
   d.info.progress = &d.progress;
-  jpeg_mem_src(&d.info, data, size);
+  jpeg_mem_src(&d.info, data.data(), data.size());
   jpeg_read_header(&d.info, TRUE);
 
   const auto width = static_cast<std::int64_t>(d.info.image_width);
@@ -74,28 +89,48 @@
                   kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
     return false;
   }
-  d.info.out_color_space = kCairoLayout;
-  jpeg_start_decompress(&d.info);
+  return true;
+}
 
-  d.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(d.info.output_width),
-                                         static_cast<int>(d.info.output_height));
-  if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
+// Apart from ReadPixels, so that the temporary owner of the surface is gone
+// before libjpeg can jump again.
+bool CreateBitmap(Decoding& d) {
+  const TSize size{static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
+  try {
+    d.surface = graphics::CreateSurface(size, graphics::PixelFormat::Opaque);
+  } catch (const std::bad_alloc&) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "no memory for the bitmap");
     return false;
   }
-  cairo_surface_flush(d.surface);
-  unsigned char* pixels = cairo_image_surface_get_data(d.surface);
-  const int stride = cairo_image_surface_get_stride(d.surface);
+  return true;
+}
+
+// Continues after a successful ReadHeader, whose jump target died with its frame.
+bool ReadPixels(Decoding& d) {
+  if (setjmp(d.errors.escape)) return false;
+  d.info.out_color_space = kOpaqueLayout;
+  jpeg_start_decompress(&d.info);
+
+  if (!CreateBitmap(d)) return false;
+  std::uint32_t* pixels = d.surface->Pixels();
+  const int stride = d.surface->Stride();  // in pixels, not bytes
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(
+        pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride);
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
-  cairo_surface_mark_dirty(d.surface);
+  d.surface->PixelsChanged();
   return true;
 }
 
 }  // namespace
+
+std::optional<TSize> ReadJpegSize(std::span<const std::uint8_t> data) {
+  Decoding d;
+  if (!ReadHeader(d, data)) return std::nullopt;
+  return TSize{static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
+}
 
 DecodedJpeg DecodeJpeg(std::span<const std::uint8_t> data) {
   DecodedJpeg result;
@@ -103,18 +138,10 @@
     result.error = "The picture has no data";
     return result;
   }
-  Decoding d{};
-  d.info.err = jpeg_std_error(&d.errors.base);
-  d.errors.base.error_exit = Escape;
-  d.errors.base.emit_message = OnMessage;
-  d.progress.progress_monitor = LimitScans;
-
-  const bool decoded = Run(d, data.data(), data.size());
-  jpeg_destroy_decompress(&d.info);
-  if (decoded) {
-    result.bitmap.reset(d.surface);
+  Decoding d;
+  if (ReadHeader(d, data) && ReadPixels(d)) {
+    result.bitmap = std::move(d.surface);
   } else {
-    if (d.surface) cairo_surface_destroy(d.surface);
     result.error = std::string("The picture cannot be decoded: ") + d.errors.message;
   }
   return result;
